Tidy how the effect draw tests cover the table loops and the fast ones. Four tests each set effectReference by hand in their own loop. Two of them label the path in their failure messages, each in its own wording. The soft edge and blur tests do not, so a failure there does not say which implementation is wrong. Please have the switching in one place, with the path named the same way in all four tests and both paths tried even after a fatal check. The soft edge case with two transparent neighbours should also run on both paths. Keep the existing expected values.

Four tests here exist to hold two implementations to the same expected values. Each one contains the same two lines: a loop over 1 and 0, and an assignment of the loop variable to effectReference. The order carries meaning, because the file's opening comment says these loops end on 0, so whatever follows them in a test runs on the fast path. That convention is copied four times, and a fifth test would have to copy it again and get the order right.

The copies have already drifted apart. The one-pixel test adds " (tables)" or " (fast)" to each case's trace. The gradient test adds " ref " followed by the number. The soft edge and blur loops set no trace about the path as they begin. If a soft edge expectation fails there, gtest prints the line and the two values, but nothing says whether effectReference was 1 or 0. That is the first thing I would want to know, because it decides which implementation I open.

I want one function template, OnBothPaths, that takes the checks as a callable. It sets effectReference to 1 and then to 0, opens a SCOPED_TRACE that says "table loops" or "fast path", and calls the checks. The four tests then contain only what differs between them. The trace belongs in the same place as the assignment, because a test that uses the function then cannot forget the label.

I considered a small guard object that sets the global in its constructor and restores it in its destructor. Each test would still have to write the loop over 1 and 0 around it, and that loop is half of the repetition. A parameterised gtest suite would also cover both paths, but it would split each test into two and change the test names, which is a larger change than the duplication deserves. A callable keeps the test names, and the bodies can keep their present indentation.

The labels change a little. For a gradient case with start 2 and step 3 on the vertical pass, the trace today reads "start 2 step 3 vertical 1 ref 1" on the table loops. Afterwards the case's own trace reads "start 2 step 3 vertical 1", and a second trace from the shared function reads "table loops". In the one-pixel test the case trace becomes just c.what, with the path again in the outer trace. A soft edge or blur failure gains the path line it lacks now.

ASSERT macros need some care, because they return from the enclosing function. The gradient test uses ASSERT_EQ inside its loops, so today a mismatch on the table loops ends the whole test and the fast path is not tried. Inside a lambda the same ASSERT_EQ ends only that pass, and the shared function goes on to 0. I think this is the better behaviour, since one run then shows whether both implementations are wrong or just one. It also means the function always finishes with effectReference at 0, even after such a failure. A failed ASSERT still marks the test as failed, so no check gets weaker. I will state this in the function's comment, because it is easy to overlook.

The soft edge test has two smaller points. It fills the back buffer with P5(31, 0, 0) immediately before the loop and then does exactly the same as the second statement inside it, right after the assignment. With no draw between the two fills, the outer one has no effect and can go. The comment on the inner fill should then say that each pass lays its own background, since that fill is now the only one.

The second point is the case with two transparent neighbours, which stands after the loop and therefore runs on the fast path alone. Its middle pixel has blue 30 and its two neighbours show red 31, so the expected result is red 62 / 3 = 20 and blue 30 / 3 = 10. Today that is checked once, with effectReference at 0. Wrapped in the shared function it is checked at 1 and at 0 against the same P5(62 / 3, 0, 30 / 3). The background fill has to go inside the callable, because the first pass overwrites pixel (11, 10). The sprite can be created once outside, as the draw only reads it.

I expect the table loops to pass this case. The loop above it already holds them to hand-worked averages, and the random comparison of the two paths in the test support covers DrawSoftEdge with sprites that have many transparent pixels. The division by three should therefore agree, and a written expected value is a clearer check than agreement alone.

The opening comment of the file speaks of "those loops" ending on 0, so it has to name the shared function instead. The fixture's TearDown puts effectReference back to 0 in any case, so nothing leaks into the next test. No header changes are needed: SCOPED_TRACE and effectReference are already in use here, and the lambdas capture the fixture through [&], so Back and At work inside them as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the effect draw calls pixel by pixel: worked results for single pixels, then clipping,
  * failed locks, gradients, soft edges and blurs. The global effectReference chooses the path, 1
- * for the table loops and 0 for the fast ones, and several tests run both against the same
- * expected values. Those loops end on 0, so what follows them in the same test uses the fast path.
+ * for the table loops and 0 for the fast ones, and several tests use OnBothPaths to hold both to
+ * the same expected values. It ends on 0, so what follows it in the same test uses the fast path.
  * AllMembers gives the effects one common signature, which lets a test apply the same rule to
  * each. The last tests need no display: they check that the quick divisions behind the averages
  * equal true integer division.
@@ -24,6 +24,18 @@
 using namespace effect_test;
 
 using EffectBlitTest = EffectTest<2>;
+
+// Runs the checks in `body` on the table loops and then on the fast path, and names the path in
+// the message of a check that fails. A failed ASSERT in `body` leaves only the pass it is in, so
+// the other path is still tried and effectReference is 0 afterwards in any case.
+template <class F>
+void OnBothPaths(F&& body) {
+    for (int reference : {1, 0}) {
+        effectReference = reference;
+        SCOPED_TRACE(reference ? "table loops" : "fast path");
+        body();
+    }
+}
 
 // One pixel of source over one of destination, for every member, on both paths.
 TEST_F(EffectBlitTest, OnePixelResults) {
@@ -100,10 +112,9 @@
         {"soft edge with no neighbours is the source", 0x07E1, 0x1234, 0x07E1,
          [](int o) { return DrawSoftEdge(5, 5, o, 0, 0, 1, 1); }},
     };
-    for (int reference : {1, 0}) {
-        effectReference = reference;
+    OnBothPaths([&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << (reference ? " (tables)" : " (fast)"));
+            SCOPED_TRACE(c.what);
             // A fresh object for each case and path, released at the end of the pass so that they
             // do not pile up in the object table.
             const int o = Sprite(1, 1, c.src);
@@ -116,7 +127,7 @@
             EXPECT_EQ(At(6, 5), c.dst);
             ReleaseObject(o);
         }
-    }
+    });
 }
 
 // Every member, one call each, with a transparent source: nothing changes.
@@ -343,13 +354,11 @@
     };
     // Fade of white over black at level L gives the 5-bit value L in every component.
     const int o = Sprite(10, 4, 0xFFFF), tall = Sprite(4, 10, 0xFFFF);
-    for (int reference : {1, 0}) {
-        effectReference = reference;
+    OnBothPaths([&] {
         for (const auto& c : cases)
             for (int vertical : {0, 1}) {
-                SCOPED_TRACE(testing::Message()
-                             << "start " << c.start << " step " << c.step << " vertical "
-                             << vertical << " ref " << reference);
+                SCOPED_TRACE(testing::Message() << "start " << c.start << " step " << c.step
+                                                << " vertical " << vertical);
                 Back(0);
                 if (vertical)
                     DrawFadeGradient(0, 0, 0, 0, 0, 1, static_cast<uint16_t>(c.start), c.step, tall,
@@ -366,7 +375,7 @@
                             << "position " << p;
                     }
             }
-    }
+    });
 }
 
 TEST_F(EffectBlitTest, GradientsStopAtOneAndThirtyOne) {
@@ -397,10 +406,8 @@
     // either went into it.
     const uint16_t s = P5(0, 0, 30);
     Fill(objects[o].surface, [&](int x, int y) { return (x == 1 && y == 0) ? 0u : s; });
-    Back(P5(31, 0, 0));
-    for (int reference : {1, 0}) {
-        effectReference = reference;
-        // The previous pass drew over this area, so the background has to be laid again.
+    OnBothPaths([&] {
+        // The first pass draws over this area, so each pass lays the background for itself.
         Back(P5(31, 0, 0));
         DrawSoftEdge(10, 10, o, 0, 0, 3, 3);
         EXPECT_EQ(At(11, 10), P5(31, 0, 0));           // the hole shows the background
@@ -419,14 +426,16 @@
         // outside the drawn rows, and the middle pixel stays pure source.
         DrawSoftEdge(10, 10, o, 0, 1, 3, 3);
         EXPECT_EQ(At(11, 10), s);
-    }
+    });
     // Two transparent neighbours: (s + d1 + d2) / 3.
     const int p = CreateObject(3, 1, 2);
     Fill(objects[p].surface, [&](int x, int) { return x == 1 ? s : 0u; });
-    Back(P5(31, 0, 0));
-    DrawSoftEdge(10, 10, p, 0, 0, 3, 1);
-    // Both ends are transparent, so red is (0 + 31 + 31) / 3 = 20 and blue 30 / 3 = 10.
-    EXPECT_EQ(At(11, 10), P5(62 / 3, 0, 30 / 3));
+    OnBothPaths([&] {
+        Back(P5(31, 0, 0));
+        DrawSoftEdge(10, 10, p, 0, 0, 3, 1);
+        // Both ends are transparent, so red is (0 + 31 + 31) / 3 = 20 and blue 30 / 3 = 10.
+        EXPECT_EQ(At(11, 10), P5(62 / 3, 0, 30 / 3));
+    });
 }
 
 TEST_F(EffectBlitTest, BlurBlocksStayInsideTheDrawnArea) {
@@ -436,8 +445,7 @@
     // The columns hold red 1, 4, 7, 10 and 13. The added 1 keeps column 0 from being 0, which
     // would make it transparent and leave it undrawn.
     Fill(objects[o].surface, [](int x, int) { return static_cast<uint32_t>(P5(3 * x + 1, 0, 0)); });
-    for (int reference : {1, 0}) {
-        effectReference = reference;
+    OnBothPaths([&] {
         Back(0);
         DrawBlur(0, 0, 2, o, 0, 0, 5, 2);
         for (int x = 0; x < 5; ++x) {
@@ -465,7 +473,7 @@
         EXPECT_EQ(At(1, 0), 0x0001u);
         EXPECT_EQ(At(2, 0), P5(20, 0, 0));
         ReleaseObject(q);
-    }
+    });
     // A size below 1 draws nothing.
     Back(0x0001);
     // A size of 0 still returns 1, like a draw that is clipped away.
